A scripted run given both `--probe` and `--grab DIR` does not work properly. The probe closes the main window before its pictures are due, so one start-up cannot serve both the start check and the screenshots. Using both options together should print the probe, then write the pictures, and close the window once at the end. In such a run, standard output should also name each picture written, as `picture: ` plus the file name. Each option alone should print and write what it does today. A probe that finds no visible main window should still end by closing the program's window.

ScheduleScriptedRun treats `--probe` and `--grab` as two independent jobs. Each job starts its own QTimer::singleShot with kSettleMs, and each ends by closing a window. The probe lambda calls main->close() on each visible main window it reports, and the picture lambda calls form.close() after its last Save. Either job is fine alone, but nothing coordinates them when both options are set.

ParseScriptedRun accepts the two options together, because run.probe and run.grab_dir are separate fields and neither branch rejects the other. With the arguments `--probe --grab out`, both timers are due after the same delay, and the probe's timer is started first. The probe therefore most likely runs first, prints its lines and closes the form that the pictures still need. Closing the main window runs Exit, which closes the databases. The picture lambda then either never runs, because the event loop is ending, or it grabs a window whose log has already been closed. I cannot say from this code alone which of the two happens, but neither gives useful screenshots.

The cause is that closing belongs to each job rather than to the run. I therefore want one timer that does whatever was asked for and then closes the form once. The probe and the picture sequence become two helpers in the unnamed namespace, PrintProbe and TakePictures, and neither of them closes anything. ScheduleScriptedRun returns at once when neither job is requested, so `--password-stdin` alone still leaves the window open for the user.

I considered giving the picture timer a longer delay, or starting it before the probe's timer. The longer delay makes things worse, because the probe still closes the window first. Starting the pictures first only turns the problem around: form.close() runs before the probe, which then looks for a visible main window and probably finds none. Rejecting the combination in ParseScriptedRun would be honest, but it would refuse something useful that the parser already lets through.

Within the single callback the probe comes first. The picture sequence calls SetGridLines(8) and then SetGridLines(1), and both calls also reach the controller. If the probe runs before them, it describes the window as start-up left it. It also means that the caption, tabs and row count are already printed if something goes wrong while a picture is being taken.

A combined run should also say what it produced. Today Save reports only a failure, on standard error, so a script reading standard output learns nothing about the files. I give Save a report flag: after a successful write it prints `picture: ` and the file name in the same key and value form as the probe's `caption: ` and `rows: ` lines. The flag is set from run.probe, so `--grab` alone keeps standard output free of these lines. A failed write still prints `could not write` with the path on standard error, and it returns before the report, so a picture line always stands for a file that was saved.

The password prompt is pictured earlier, through the hook that PrepareScriptedRun installs, so the flag has to reach that lambda as well. An init capture of run.probe is enough, because only the value is needed when the prompt appears. Its line therefore comes out before the caption, which matches the order in which things happen. If no prompt is shown, there is no prompt picture and no line for it.

Take `--probe --grab out` with a writable folder `out`, one password prompt and three rows in the log. The present code prints the caption, tabs and `rows: 3`, closes the window, and leaves main_window.png and week_view.png either missing or taken after the close. The new code prints `picture: password_prompt.png`, then `caption: Orvanel`, the tabs line and `rows: 3`, then `picture: main_window.png` and `picture: week_view.png`, and then closes the form. If `out` does not exist, the probe lines are the same, the picture lines are absent, and standard error carries one `could not write` line for each picture.

One behaviour of a lone `--probe` does change. The present loop closes only the main windows that it finds visible, so if there are none, it prints nothing and leaves the program running. A start check would then wait until something else stops it. The new callback calls form.close() whether or not the probe found anything, so the run can end and the missing caption shows the failure. The loop could also close some other visible QMainWindow today. The form is probably the only one in this program, so I think closing just the form is right.

The lifetime rules stay as they are. The timer still uses the form as its context object, so it cannot fire after the form is gone, and the reference to the form in the lambda is safe for the same reason. The run options arrive as a const reference that may not outlive the call, so I capture them by value, just as the present code copies grab_dir. I flush std::cout once before form.close(), which covers both the probe and the picture lines before Exit runs.

The comments need attention too. The block at the top of the file says that the scheduled step either prints a probe or writes pictures, which stops being true. I also want the comment on ParseScriptedRun to say that the options can be combined, since the parser already accepts them in any order and callers can now rely on it.

A test should run both options against a shown form and a temporary folder, then check that the probe lines precede the two main window picture lines, that both files exist, and that the form ends up closed. A second case with `--grab` alone should find no `picture: ` text on standard output, and one with `--probe` alone should find just the caption, tabs and rows. A missing folder is worth a case as well, because it pins down that failed writes are never reported as pictures. Finally, a probe on a form that was never shown should print nothing and still close the form.

@@ -2,8 +2,9 @@
  * Handles the command-line options for scripted runs. ParseScriptedRun fills an OrvScriptedRun.
  * PrepareScriptedRun then installs the window's hooks before start-up: messages go to standard
  * error, passwords come from standard input, and the first password prompt is pictured. After the
- * window is shown, ScheduleScriptedRun waits kSettleMs and then either prints a probe of the main
- * window or writes pictures of it, and closes it.
+ * window is shown, ScheduleScriptedRun waits kSettleMs, prints a probe of the main window, writes
+ * pictures of it, or does both in that order, and then closes it. When both are asked for,
+ * standard output also names each picture written.
  */
 #include "app/gui/scripted_run.h"
 
@@ -28,18 +29,51 @@
 constexpr int kSettleMs = 300;
 
 // The widget is grabbed into a PNG named name inside dir. A failed write is reported on standard
-// error and does not stop the run.
-void Save(QWidget& widget, const std::string& dir, const char* name) {
+// error and does not stop the run. With report set, a picture that was written is named on
+// standard output.
+void Save(QWidget& widget, const std::string& dir, const char* name, bool report) {
   const QString path = QDir(QString::fromStdString(dir)).filePath(QString::fromLatin1(name));
-  if (!widget.grab().save(path, "PNG"))
+  if (!widget.grab().save(path, "PNG")) {
     std::cerr << "could not write " << path.toStdString() << "\n";
+    return;
+  }
+  if (report) std::cout << "picture: " << name << "\n";
+}
+
+// Prints the caption, the tabs and the log grid's row count. The check looks for the window as
+// any observer would: the visible top-level main window. Nothing is printed when there is none.
+void PrintProbe() {
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    auto* main = qobject_cast<QMainWindow*>(w);
+    if (!main || !main->isVisible()) continue;
+    std::cout << "caption: " << main->windowTitle().toStdString() << "\n";
+    if (auto* tabs = main->findChild<QTabWidget*>()) {
+      std::cout << "tabs:";
+      for (int t = 0; t < tabs->count(); ++t) {
+        std::cout << (t ? "|" : " ") << tabs->tabText(t).toStdString();
+      }
+      std::cout << "\n";
+    }
+    if (auto* grid = main->findChild<QTableView*>(QStringLiteral("LogGrid"))) {
+      std::cout << "rows: " << grid->model()->rowCount() << "\n";
+    }
+  }
+}
+
+// The pictures switch to the week view and back to the day view, and both switches also tell the
+// controller.
+void TakePictures(TOrvanelFORM& form, const std::string& dir, bool report) {
+  Save(form, dir, "main_window.png", report);
+  form.SetGridLines(8);
+  Save(form, dir, "week_view.png", report);
+  form.SetGridLines(1);
 }
 
 }  // namespace
 
 // Index 0, the program name, is skipped. --grab consumes the next argument, so "--grab out" sets
-// grab_dir to "out". A repeated --grab keeps the last folder. Parsing stops at the first unknown
-// option.
+// grab_dir to "out". A repeated --grab keeps the last folder. The options can be combined, in any
+// order. Parsing stops at the first unknown option.
 bool ParseScriptedRun(const QStringList& arguments, OrvScriptedRun& run, std::string& error) {
   for (qsizetype i = 1; i < arguments.size(); ++i) {
     const QString& a = arguments[i];
@@ -82,51 +116,26 @@
     // The flag is shared because the std::function holding the lambda can be copied. Only the
     // first prompt shown is pictured.
     auto grabbed = std::make_shared<bool>(false);
-    form.SetPromptShownHook([dir, grabbed](TAddPassWordForm& prompt) {
+    form.SetPromptShownHook([dir, grabbed, report = run.probe](TAddPassWordForm& prompt) {
       if (*grabbed) return;
       *grabbed = true;
       prompt.adjustSize();
-      Save(prompt, dir, "password_prompt.png");
+      Save(prompt, dir, "password_prompt.png", report);
     });
   }
 }
 
 void ScheduleScriptedRun(TOrvanelFORM& form, const OrvScriptedRun& run) {
-  if (run.probe) {
-    QTimer::singleShot(kSettleMs, &form, [] {
-      // The check looks for the window as any observer would: the visible
-      // top-level main window.
-      for (QWidget* w : QApplication::topLevelWidgets()) {
-        auto* main = qobject_cast<QMainWindow*>(w);
-        if (!main || !main->isVisible()) continue;
-        std::cout << "caption: " << main->windowTitle().toStdString() << "\n";
-        if (auto* tabs = main->findChild<QTabWidget*>()) {
-          std::cout << "tabs:";
-          for (int t = 0; t < tabs->count(); ++t) {
-            std::cout << (t ? "|" : " ") << tabs->tabText(t).toStdString();
-          }
-          std::cout << "\n";
-        }
-        if (auto* grid = main->findChild<QTableView*>(QStringLiteral("LogGrid"))) {
-          std::cout << "rows: " << grid->model()->rowCount() << "\n";
-        }
-        std::cout.flush();
-        main->close();
-      }
-    });
-  }
-  if (!run.grab_dir.empty()) {
-    const std::string dir = run.grab_dir;
-    // The timer belongs to the form, so it cannot fire after the form is gone. The pictures switch
-    // to the week view and back to the day view, and both switches also tell the controller.
-    QTimer::singleShot(kSettleMs, &form, [&form, dir] {
-      Save(form, dir, "main_window.png");
-      form.SetGridLines(8);
-      Save(form, dir, "week_view.png");
-      form.SetGridLines(1);
-      form.close();
-    });
-  }
+  if (!run.probe && run.grab_dir.empty()) return;
+  // The timer belongs to the form, so it cannot fire after the form is gone. One timer does both
+  // jobs, so the window is closed only after the last of them. The probe goes first and sees the
+  // window as start-up left it.
+  QTimer::singleShot(kSettleMs, &form, [&form, run] {
+    if (run.probe) PrintProbe();
+    if (!run.grab_dir.empty()) TakePictures(form, run.grab_dir, run.probe);
+    std::cout.flush();
+    form.close();
+  });
 }
 
 }  // namespace orv
